Packing a sheet's sprite colours into palette rows fails with "not found" whenever the exact search stops without an answer, even though nothing has been proven impossible. The user is then turned away from a sheet that may well fit the rows available. When the search ends undecided, a usable set of rows that can be found cheaply should be accepted. Proven refusals must stay as they are.

`pack_sprite_rows` collects one colour set per placed sprite, hands them to `pack_rows` and turns the outcome into either rows or a palette error. Three outcomes are refusals, but they do not mean the same thing. `too_few_proven` and `too_few_unbounded` say that no packing into `available` rows exists. `not_found` only says that the search neither found one nor ruled it out, because it stops at a fixed count of steps. The present switch returns `sprite_rows_error` for it straight away, so an undecided search is treated like an impossible sheet.

The callers need rows that hold every sprite's colours within the limit; a proof that the rows are the fewest is not needed to draw anything. So in the `not_found` case I want one cheap constructive attempt before giving up. It takes the largest colour sets first, because they are the hardest to place, and puts each into the row that gains the fewest new colours. It opens a new row only when no existing row has space. The two proven refusals do not go through this attempt, since it could not succeed there.

Raising `step_budget` is the obvious alternative, but it makes the slowest inputs slower still and can end just as undecided. `first_fit_rows` also exists, but it takes the sprites in the order they come and would gather their colours a second time, whereas `request.units` already holds them. A fixed order with a stable sort and no timing also keeps the result the same on every machine, which the step-counted search is careful about too.

Take sets of 10, 5 and 3 colours, where the first two are disjoint and the third shares two colours with the first. The set of 10 opens a row, and the set of 5 fills that row to 15. The set of 3 would bring it to 16, so it opens a second row. With `available` at 2 that is a result, and with 1 the attempt gives nothing. Sets this small hardly exhaust the search, so they only show the placement rule. For a sheet where `pack_rows` does answer `not_found` with 8 rows available, the present code always returns the `not_found` error with `available` 8. After the change it returns at most 8 rows if the attempt succeeds, and that same error if it does not.

A set of more than 15 colours also comes back from `pack_rows` as `not_found`; it must fit no row and open none, so it stays an error. Rows found this way are numbered by set size instead of by first use in the picture. That should be harmless, because each sprite takes the first row that holds all its colours. The union of sorted sets keeps each row's colours ascending. The comment promising the fewest rows has to admit the undecided case. A test should pin down that every sprite's colours lie within one returned row, that no row exceeds 15 colours, and that the proven refusals are unchanged.

@@ -2,12 +2,48 @@
 
 #include "metasprite/square_fit.hpp"
 #include "palette/row_packing.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessor {
 namespace {
 
 // OAM holds 128 sprites: no frame can show more (and its count is one byte).
 constexpr std::size_t most_frame_sprites = 128;
+
+// Rows for the colour sets without a search: the largest sets first, each into
+// the row that it adds the fewest colours to. Nothing when that takes more than
+// `available` rows, which does not prove that no packing exists.
+std::optional<std::vector<ColorSet>> plain_packing(std::vector<ColorSet> units,
+                                                   std::int32_t available) {
+    constexpr auto row_limit = static_cast<std::size_t>(sprite_row_colors);
+    std::ranges::stable_sort(
+        units, [](const ColorSet& a, const ColorSet& b) { return a.size() > b.size(); });
+    std::vector<ColorSet> rows;
+    for (const ColorSet& unit : units) {
+        ColorSet* best = nullptr;
+        ColorSet best_colors;
+        for (ColorSet& row : rows) {
+            ColorSet colors;
+            std::ranges::set_union(row, unit, std::back_inserter(colors));
+            if (colors.size() > row_limit) continue;
+            if (!best || colors.size() - row.size() < best_colors.size() - best->size()) {
+                best = &row;
+                best_colors = std::move(colors);
+            }
+        }
+        if (best) {
+            *best = std::move(best_colors);
+        } else if (unit.size() <= row_limit && rows.size() < static_cast<std::size_t>(available)) {
+            rows.push_back(unit);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     return error;
 }
 
-// The fewest sprite rows holding every sprite's colours; each sprite then
+// The fewest sprite rows holding every sprite's colours, or any rows within
+// `available` where the search for the fewest ends undecided; each sprite then
 // takes the first row that holds all of them.
 std::variant<SpriteRows, ConvertError> pack_sprite_rows(std::span<const Frame> frames,
                                                         std::span<const FrameCover> covers,
@@ -72,8 +109,13 @@
         }
         case RowPacking::Outcome::too_few_unbounded:
             return sprite_rows_error(BuildError::Kind::more_rows_needed, available);
-        case RowPacking::Outcome::not_found:
-            return sprite_rows_error(BuildError::Kind::not_found, available);
+        case RowPacking::Outcome::not_found: {
+            // Nothing is proven: rows that are not known to be the fewest will do.
+            auto plain = plain_packing(std::move(request.units), available);
+            if (!plain) return sprite_rows_error(BuildError::Kind::not_found, available);
+            packing.rows = std::move(*plain);
+            break;
+        }
     }
     SpriteRows rows{std::move(packing.rows)};
     // At least one row, even for a sheet of colour 0 only.
